Progress values below zero currently go straight through to the window. A negative file or total position, a negative file or total maximum, or a negative check counter reaches the progress bars as it is, and the taskbar button is given whatever the total bar reports, even if that is negative. Such a value means nothing on a bar and may come out as a wrong or full one. The bars and the taskbar should receive zero in place of a negative position or maximum. Values of zero and above, the order of updates and the caller's own data should stay as they are.

ApplyFields takes each flagged number out of Fields and hands it to the matching control without looking at it. SetFilePosition, SetFileMax, SetTotalPosition and SetTotalMax all get the raw std::int64_t. ShowCheckProgress does the same with the result of index->load(). The type is signed, and the setters on Fields store any value they are given, so a negative number that arises in a worker's arithmetic has nothing in this path to stop it. I have no particular worker calculation in mind that produces one; the gap is that this layer would pass it on.

These numbers are positions and maxima of progress bars, so a value below zero has no meaning for them. What a control does with one is up to the front end. A real progress bar probably rejects it or draws something odd. The taskbar is the more worrying case, because the platform's taskbar interface takes unsigned 64-bit values. If the launcher converts the signed number on its way there, which is probable, -1 turns into an enormous position and the button looks full at the moment when nothing is known to be done.

Take a batch with totalPosition at -1 and totalPositionChanged set, while the total bar's maximum is 100. At present the control is called with SetTotalPosition(-1). If the window has a taskbar and the control simply stores what it gets, SetTaskbarProgress(-1, 100) follows. With the bound in place, the calls become SetTotalPosition(0) and SetTaskbarProgress(0, 100). The flag is cleared after the item in both cases, so the batch is used up in the same way as before.

The check counter behaves similarly. If it holds -3 when the task runs, the total bar is asked for -3 today and will be asked for 0. If it holds 9, the bar gets 9 before and after. I want the bound applied to the result of a single load inside the task. Testing the counter first and loading it again for the call would let another thread change it between the two reads, and a negative value could still get through. Bounding it before the task is queued would be wrong too, because the existing comment promises that the counter is read only when the task runs.

I put the rule in one small function, BarValue, in an anonymous namespace, and call it wherever a bar value leaves for the controls. Writing the comparison out at each call would work, but the rule would then be repeated for four fields, the taskbar pair and the counter, and one copy could easily drift. Doing it in the setters of Fields would miss the check counter, which never passes through Fields. Doing it in each implementation of WindowControls would make every front end repeat it. This class is the point that both routes share.

An upper limit looks tempting as well, but I am leaving it out deliberately. ApplyFields sends the total position before the total maximum, so a batch can rightly carry a position that is larger than the maximum the bar still holds. Suppose the bar's maximum is 100 and the batch sets the position to 150 and the maximum to 200. Limiting the position to the current maximum would cut it to 100, and nothing later in the batch would put it back. Zero is the only bound that is right regardless of that order, and the comment on BarValue says so.

The taskbar call needs its own bound even though the position has just been bounded. It reads both numbers back through TotalPosition and TotalMax, and the front end owns the controls, so it could have given the bar a starting maximum that never went through this class. Bounding what is read back makes the result independent of that. The meaning of the call stays the same: the taskbar still gets the bar as it stands, and a maximum in the same batch still comes afterwards.

Replacing a negative value with zero seems better to me than skipping the update. If the item were skipped, the bar would go on showing the previous position or maximum, which might belong to a different file or phase, and the flag would need a separate decision. With zero the control is still called once for each flagged item, in the same order, and each flag is still cleared right after its item. I also leave the numbers inside fields alone, because they belong to the worker; only the argument to the control differs.

The behaviour for valid input should not move. BarValue returns zero and every positive value unchanged, so the controls see the same arguments for them as now. A maximum of zero also still goes through as zero. I do not want to turn it into one, since that would change what a front end is told about a bar that has no range yet. The comment at the top of the file should state the rule, because someone reading a recorded call would otherwise wonder where a zero came from.

A test with recording controls and a thread that runs tasks at once can pin this down. It should flag all four numbers with negative values and expect four zeros in the present order, with the taskbar call directly after the total position. A second case should start with a negative maximum in the control and expect zero for it in the taskbar call. A third should send the position 150 against a held maximum of 100 and expect 150 unchanged. For the counter, the cases are -3 and 9, with wait both true and false, plus a counter that changes between posting and running.

@@ -3,32 +3,51 @@
  * those tasks. The caller waits in Run until its task is done, except for check progress sent with
  * wait = false. That wait is what lets the tasks use the caller's arguments and locals by
  * reference.
+ *
+ * A position or maximum of a bar is never below zero. Where one arrives negative, the controls are
+ * given zero instead, and the caller's own number is left as it is.
  */
 #include "engine/binding/dispatching_binding.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a progress bar or the taskbar is given for `value`: the value itself, or zero when it is
+// negative. There is no upper bound, because a position is sent before the maximum of the same
+// batch and may rightly exceed the maximum that the bar still holds.
+std::int64_t BarValue(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+}  // namespace
 
 void DispatchingBinding::ApplyFields(Fields& fields) {
   thread_.Run([&] {
     if (fields.filePositionChanged) {
-      controls_.SetFilePosition(fields.filePosition);
+      controls_.SetFilePosition(BarValue(fields.filePosition));
       fields.filePositionChanged = false;
     }
     if (fields.fileMaxChanged) {
-      controls_.SetFileMax(fields.fileMax);
+      controls_.SetFileMax(BarValue(fields.fileMax));
       fields.fileMaxChanged = false;
     }
     if (fields.totalPositionChanged) {
-      controls_.SetTotalPosition(fields.totalPosition);
+      controls_.SetTotalPosition(BarValue(fields.totalPosition));
       // The taskbar gets the bar as it stands: a maximum set in this same
-      // batch is applied only below.
+      // batch is applied only below. The front end can also set the bar
+      // itself, so the values read back are bounded too.
       if (controls_.HasTaskbar()) {
-        controls_.SetTaskbarProgress(controls_.TotalPosition(), controls_.TotalMax());
+        const std::int64_t position = BarValue(controls_.TotalPosition());
+        const std::int64_t max = BarValue(controls_.TotalMax());
+        controls_.SetTaskbarProgress(position, max);
       }
       fields.totalPositionChanged = false;
     }
     // A new maximum alone leaves the taskbar as it was; the value reaches it with a later position
     // change.
     if (fields.totalMaxChanged) {
-      controls_.SetTotalMax(fields.totalMax);
+      controls_.SetTotalMax(BarValue(fields.totalMax));
       fields.totalMaxChanged = false;
     }
     if (fields.statusTextChanged) {
@@ -84,8 +103,11 @@
                                            bool wait) {
   // The task holds its own copy of the pointer, since a posted task can run after this call has
   // returned. It loads the counter only when it runs: if the count goes from 5 to 9 before then,
-  // the bar goes straight to 9.
-  auto show = [this, index = std::move(index)] { controls_.SetTotalPosition(index->load()); };
+  // the bar goes straight to 9. The counter is loaded once and that value is bounded, so a change
+  // made meanwhile by another thread cannot bring a negative position to the bar.
+  auto show = [this, index = std::move(index)] {
+    controls_.SetTotalPosition(BarValue(index->load()));
+  };
   if (wait) {
     thread_.Run(show);
   } else {
